The test photo-enhance window always acts as if the user saved and closed with Accepted, so no test can cover a user who closes it without saving, or who saves and then leaves with Rejected. Let a test choose these endings by a picture file name starting with "unsaved" or "saved-rejected". Other names must keep today's ending, because existing tests rely on it.

TTestForm has one fixed behaviour. Its exec returns QDialog::Accepted unconditionally, and GetSavedImage goes straight to building a "retouched-" name in the folder of the source picture. The interface promises more than that. GetSavedImage should return true only when the user saved at least once, and when nothing was saved it should return the name that was given to SetSourceImage. The result of exec and the answer of GetSavedImage are therefore two separate facts. With this window they always agree, so a host that wrongly treats Accepted as "saved" behaves exactly like a correct one.

The test needs a way to tell the window how to end. A further build variant beside PIXMEND_TEST_GOOD would need its own build target, and the export and most of the class would be repeated for a difference of a few lines. An environment variable would be hidden state that could leak from one test into the next. The file name already crosses the boundary through SetSourceImage, and the window already reports back through a file name, so I let the start of that name choose the ending. A small enum, TEnding, names the three endings, and one function, EndingFor, maps a name to an ending, so exec and GetSavedImage cannot disagree about it.

Take /tmp/unsaved-cat.jpg as the source. Today exec gives Accepted, and GetSavedImage returns true with a name starting with /tmp/retouched-. Afterwards exec gives Rejected, and GetSavedImage returns false and sets fileName to /tmp/unsaved-cat.jpg. For /tmp/saved-rejected-cat.jpg, GetSavedImage still returns true with the retouched name, but exec gives Rejected instead of Accepted. A plain /tmp/cat.jpg gets Accepted and the retouched name, as it does today.

Only the last component of the path is compared, so a temporary folder that happens to be called unsaved does not change the ending. The comparison is case-sensitive, which is enough for names that a test writes itself. GetSavedImage decides from the name alone and does not check whether exec has run, because a loader test may well ask for the saved name without showing the window first, and that has to go on working. An existing test whose picture name already starts with one of the two prefixes would change its result; that is unlikely, but it still has to be checked. The comments that describe the window as always saving also need correcting.

Tests on the host side should pin down two things. After an "unsaved" picture the host must not take up the returned name as a new file, even though fileName is filled in. After a "saved-rejected" picture it must take up the saved file in spite of Rejected. Both rest on the editor passing the real file name to SetSourceImage, which it probably does, but that should be confirmed when those tests are written.

@@ -1,6 +1,7 @@
 // Stand-ins for the photo-enhance library, built three ways for the loader's tests:
 //   PIXMEND_TEST_GOOD      exports a class whose window "saves" the picture under a new name
-//                          that tells what it was given
+//                          that tells what it was given, unless the picture's file name
+//                          asks for another ending (see TEnding)
 //   PIXMEND_TEST_NULL      exports the function but hands out no class
 //   PIXMEND_TEST_OLD       hands out a class of an older interface version
 //   (neither)              has no GetPMBaseFormClass export at all
@@ -12,7 +13,24 @@
 #if defined(PIXMEND_TEST_GOOD)
 namespace {
 
-// Does not show itself: exec returns at once, as if the user saved and closed.
+// How the user leaves the window. A test chooses it by the start of the picture's file name.
+enum class TEnding {
+    enSaved,         // any other name: saved, then closed with Accepted
+    enSavedRejected, // "saved-rejected...": saved, then closed with Rejected
+    enUnsaved,       // "unsaved...": closed with Rejected, nothing saved
+};
+
+TEnding EndingFor(const QString& fileName) {
+    // The folder does not count, only the name of the file itself.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.startsWith(QStringLiteral("saved-rejected")))
+        return TEnding::enSavedRejected;
+    if (name.startsWith(QStringLiteral("unsaved")))
+        return TEnding::enUnsaved;
+    return TEnding::enSaved;
+}
+
+// Does not show itself: exec returns at once, as if the user left the way EndingFor tells.
 class TTestForm : public folivo::enhance::TPMBaseForm {
 public:
     TTestForm(QWidget* owner, folivo::enhance::TUndoStorage undo)
@@ -22,8 +40,15 @@
         m_size = image.size();
         return !image.isNull();
     }
-    int exec() override { return QDialog::Accepted; }
+    int exec() override {
+        return EndingFor(m_name) == TEnding::enSaved ? QDialog::Accepted : QDialog::Rejected;
+    }
     bool GetSavedImage(QString& fileName) override {
+        if (EndingFor(m_name) == TEnding::enUnsaved) {
+            // Nothing was saved: the name given to SetSourceImage goes back.
+            fileName = m_name;
+            return false;
+        }
         // The saved name tells the test what the window received.
         fileName = QStringLiteral("%1/retouched-%2x%3-%4-%5.jpg")
                        .arg(QFileInfo(m_name).absolutePath())
